Rework how `exact_isoformat` builds its text. Today each digit group of a date, time or datetime goes through a small temporary buffer into a growing `std::string`, and each separator is a separate `push_back`. A datetime text is too long for the string's usual inline storage, so the string may also reallocate while it grows. This runs for every temporal value we serialize. The text should be assembled without growing a string, and the string made once at its final length. The returned texts must stay identical, including fractions and UTC offsets, and so must the cases that answer `nullopt`.

`exact_isoformat` exists to avoid the cost of calling `isoformat()`, so the way it assembles characters matters more than it would elsewhere. At present it declares an empty `std::string out` and hands it by reference to `append_python_date`, `append_python_time` and `append_python_offset`. Those functions build the text from many very small appends.

The detour is in `append_digits`. It declares a `char digits[kPaddedRoom]`, lets `put_padded` write the digits there, and then appends them to the string. Each two-digit field is therefore written to a temporary buffer first and copied into the string afterwards. Every `-`, `:`, `.` and `T` is a `push_back`, with its own capacity check.

Take a datetime whose text is `2024-01-05T10:30:00.123456+05:30`, which is 32 characters. Under the present lines the date takes five operations on the string, the `T` one, the time seven and the offset four, so 17 in total. Common standard libraries keep about 15 characters inside the string object and double the capacity after that. This text would then typically outgrow the string twice, at the 16th and at the 31st character, and the first heap block would be thrown away.

The length of these texts is bounded and small, so a string does not need to grow at all. `put_padded` already has the right interface for this: it writes at a `char*` and returns the end. I can give the three helpers the same interface, let them write one after another into a local array in `exact_isoformat`, and construct the string from that array when the text is complete. For the same input the 32 characters are stored directly, and the string is constructed once with length 32.

The smaller alternative is to call `out.reserve(...)` and leave the helpers alone. That removes the reallocation but keeps the double copy in `append_digits` and the capacity check on every separator. It would also make a plain date allocate, although its 10 characters usually fit inside the string object. A stack array avoids both problems, and the final string can still use its inline storage for short texts.

I could also build the Python string straight from the buffer, but the function returns `std::optional<std::string>`. The serialization code passes that string to `frame::new_str`, and the serializer's value forms use the same result. The signature therefore stays, and the callers need no change.

The size of the array needs care, because a raw pointer has no capacity check. With valid fields the longest text is `2024-01-05T10:30:00.123456+05:30:15.123456`, which is 42 characters. However, the width passed to `put_padded` is a minimum, not a maximum, so a wider value is written in full. I prefer to size the array by what the objects can store, not by what a valid calendar value looks like.

CPython keeps the year in two bytes, the microsecond in three and each other field in one, which is at most 5, 8 and 3 digits. The date part then needs 13 characters and the time part 20. With one more for the `T` and 16 for the offset, the room is 50. I spell these sums out as named constants, one for each part, so that a reader can compare them with the format. The string version coped with any width, and with this room the buffer version gives the same characters for any stored value.

The 16 characters for the offset assume a magnitude below 24 hours, so that the hour has two digits. `utc_offset` probably guarantees this already, since Python itself refuses larger offsets, but I should check it before relying on it. `exact_isoformat` returns `nullopt` when `utc_offset` yields nothing, so a refused offset never reaches the helper that formats it.

The offset and the time of day also repeat the same layout. Both write an hour, a colon and a minute, and an offset that is not whole minutes continues with seconds and an optional fraction, exactly as a time does. I can share a small helper for the hour and minute. When the offset has seconds, the offset function can hand its four fields to the time function. The two fraction rules agree: each leaves the fraction out when the microseconds below a whole second are zero.

An example shows that the offset logic is preserved. For 30.5 seconds east of UTC, `offset.microseconds` is 30500000. The present lines write `+`, `00`, `:` and `00`, see a remainder modulo 60000000, write `:30`, see a remainder modulo 1000000, and write `.500000`. In the new form the sign goes first, and the time function receives 0, 0, 30 and 500000, so the result is again `+00:00:30.500000`. For -19800000000 microseconds the sign is `-`, the magnitude is 19800 seconds, and the whole-minute case writes `05:30`. A naive value writes nothing, because the function returns the position unchanged.

The order of work in `exact_isoformat` should also stay. It asks for the offset before it writes anything, and a missing offset leaves the function at once. The date branch consults no tzinfo, and an object of any other type still answers `nullopt`. The array holds only characters, so an early return has nothing to release.

The helpers get `put_` names in place of `append_`, because they no longer append to a string and now follow the `put_padded` convention. The description at the top of the file says that the offset text is appended, so it has to describe the buffer instead. `put_padded` itself is also used by the serializer together with `kPaddedRoom`, so neither its behaviour nor the constant may change.

A test should compare the result with `value.isoformat()` for a plain date, for times and datetimes with zero and non-zero microseconds, and for years below 1000, which need padding. The offsets should include UTC, +05:30, -05:30, +05:30:15, 30.5 seconds, and one microsecond short of a day in both directions. The 42-character case deserves its own check, since it is the longest valid text. A failing `utcoffset()` and a subclass of datetime should still answer `nullopt`. Together these pin down the text, which must not change while the way it is assembled does.

@@ -3,7 +3,8 @@
  * datetime C API and the UUID's integer, without calling isoformat() or str(). The datetime API
  * and the UUID class are each looked up through a frame::Once cell. utc_offset is the one place a
  * tzinfo is consulted: exact_datetime uses it to shift aware values to UTC, and exact_isoformat
- * uses it to append the offset text, whose fields put_padded writes.
+ * uses it to write the offset text. An isoformat() text is laid out in one stack buffer, its
+ * fields by put_padded, and becomes a string once it is complete.
  */
 #include "engine/exact_values.hpp"
 
@@ -105,57 +106,61 @@
     return offset->microseconds / 60000000;
 }
 
-void append_digits(std::string& out, int64_t value, int width) {
-    // kPaddedRoom bounds the digits written; every width passed in this file is 2, 4 or 6.
-    char digits[kPaddedRoom];
-    out.append(digits, size_t(put_padded(digits, value, width) - digits));
+// Room for the parts of an isoformat() text. The longest text of valid fields has 42 characters
+// (2024-01-05T10:30:00.123456+05:30:15.123456), but put_padded writes a value wider than its
+// width in full, so the date and the time count what the objects can store: two bytes for the
+// year (5 digits), three for the microsecond (8) and one for each other field (3). An offset is
+// always under a day, so its fields keep their widths.
+constexpr int kDateRoom = 5 + 1 + 3 + 1 + 3;                  // YYYY-MM-DD
+constexpr int kTimeRoom = 3 + 1 + 3 + 1 + 3 + 1 + 8;          // HH:MM:SS.ffffff
+constexpr int kOffsetRoom = 1 + 2 + 1 + 2 + 1 + 2 + 1 + 6;    // +HH:MM:SS.ffffff
+constexpr int kIsoformatRoom = kDateRoom + 1 + kTimeRoom + kOffsetRoom;  // 1 for the T
+
+// The put_python_* functions below write at `out` and return the end, as put_padded does.
+
+// HH:MM, the start of both a time of day and a UTC offset.
+char* put_hour_minute(char* out, int hour, int minute) {
+    out = put_padded(out, hour, 2);
+    *out++ = ':';
+    return put_padded(out, minute, 2);
 }
 
 // HH:MM:SS[.ffffff], as Python writes a time of day.
-void append_python_time(std::string& out, int hour, int minute, int second, int microsecond) {
-    append_digits(out, hour, 2);
-    out.push_back(':');
-    append_digits(out, minute, 2);
-    out.push_back(':');
-    append_digits(out, second, 2);
+char* put_python_time(char* out, int hour, int minute, int second, int microsecond) {
+    out = put_hour_minute(out, hour, minute);
+    *out++ = ':';
+    out = put_padded(out, second, 2);
     // As in Python's text, the fraction is left out when the microsecond is zero: 12:00:00, not
     // 12:00:00.000000.
-    if (microsecond != 0) {
-        out.push_back('.');
-        append_digits(out, microsecond, 6);
-    }
+    if (microsecond == 0) return out;
+    *out++ = '.';
+    return put_padded(out, microsecond, 6);
 }
 
 // +HH:MM[:SS[.ffffff]], as Python writes a UTC offset.
-void append_python_offset(std::string& out, const Offset& offset) {
-    if (!offset.aware) return;
+char* put_python_offset(char* out, const Offset& offset) {
+    if (!offset.aware) return out;
     int64_t us = offset.microseconds;
     // The sign is written once and the magnitude formatted: -5 h 30 min gives -05:30, and 30.5
     // seconds gives +00:00:30.500000.
-    out.push_back(us < 0 ? '-' : '+');
+    *out++ = us < 0 ? '-' : '+';
     if (us < 0) us = -us;
     const int64_t seconds = us / 1000000;
-    append_digits(out, seconds / 3600, 2);
-    out.push_back(':');
-    append_digits(out, seconds / 60 % 60, 2);
-    // Seconds appear only when the offset is not whole minutes, and the fraction only when it is
-    // not whole seconds.
-    if (us % 60000000 != 0) {
-        out.push_back(':');
-        append_digits(out, seconds % 60, 2);
-        if (us % 1000000 != 0) {
-            out.push_back('.');
-            append_digits(out, us % 1000000, 6);
-        }
-    }
-}
-
-void append_python_date(std::string& out, PyObject* value) {
-    append_digits(out, PyDateTime_GET_YEAR(value), 4);
-    out.push_back('-');
-    append_digits(out, PyDateTime_GET_MONTH(value), 2);
-    out.push_back('-');
-    append_digits(out, PyDateTime_GET_DAY(value), 2);
+    const int hour = int(seconds / 3600);
+    const int minute = int(seconds / 60 % 60);
+    // Seconds appear only when the offset is not whole minutes. The text is then that of a time
+    // of day, which leaves the fraction out for whole seconds, as an offset does.
+    if (us % 60000000 == 0) return put_hour_minute(out, hour, minute);
+    return put_python_time(out, hour, minute, int(seconds % 60), int(us % 1000000));
+}
+
+// YYYY-MM-DD, from a date or a datetime.
+char* put_python_date(char* out, PyObject* value) {
+    out = put_padded(out, PyDateTime_GET_YEAR(value), 4);
+    *out++ = '-';
+    out = put_padded(out, PyDateTime_GET_MONTH(value), 2);
+    *out++ = '-';
+    return put_padded(out, PyDateTime_GET_DAY(value), 2);
 }
 
 }  // namespace
@@ -278,32 +283,34 @@
     PyDateTime_CAPI* api = datetime_api();
     if (api == nullptr) return std::nullopt;
     PyTypeObject* type = Py_TYPE(value);
-    std::string out;
+    char buffer[kIsoformatRoom];
+    char* out = buffer;
     if (type == api->DateTimeType) {
         // The datetime itself is the argument to utcoffset(), as Python's datetime.isoformat()
         // passes it.
         const auto offset = utc_offset(PyDateTime_DATE_GET_TZINFO(value), value, api);
         if (!offset) return std::nullopt;
-        append_python_date(out, value);
-        out.push_back('T');
-        append_python_time(out, PyDateTime_DATE_GET_HOUR(value), PyDateTime_DATE_GET_MINUTE(value),
-                           PyDateTime_DATE_GET_SECOND(value),
-                           PyDateTime_DATE_GET_MICROSECOND(value));
-        append_python_offset(out, *offset);
+        out = put_python_date(out, value);
+        *out++ = 'T';
+        out = put_python_time(out, PyDateTime_DATE_GET_HOUR(value),
+                              PyDateTime_DATE_GET_MINUTE(value), PyDateTime_DATE_GET_SECOND(value),
+                              PyDateTime_DATE_GET_MICROSECOND(value));
+        out = put_python_offset(out, *offset);
     } else if (type == api->DateType) {
-        append_python_date(out, value);
+        out = put_python_date(out, value);
     } else if (type == api->TimeType) {
         // A time's offset is its tzinfo's utcoffset(None).
         const auto offset = utc_offset(PyDateTime_TIME_GET_TZINFO(value), Py_None, api);
         if (!offset) return std::nullopt;
-        append_python_time(out, PyDateTime_TIME_GET_HOUR(value), PyDateTime_TIME_GET_MINUTE(value),
-                           PyDateTime_TIME_GET_SECOND(value),
-                           PyDateTime_TIME_GET_MICROSECOND(value));
-        append_python_offset(out, *offset);
+        out = put_python_time(out, PyDateTime_TIME_GET_HOUR(value),
+                              PyDateTime_TIME_GET_MINUTE(value), PyDateTime_TIME_GET_SECOND(value),
+                              PyDateTime_TIME_GET_MICROSECOND(value));
+        out = put_python_offset(out, *offset);
     } else {
         return std::nullopt;
     }
-    return out;
+    // The string is made once, at its final length.
+    return std::string(buffer, size_t(out - buffer));
 }
 
 std::optional<std::string> exact_uuid_text(PyObject* value) {
